The wheel tests over the first-start layout repeat their mechanics. Every wheel turn spells out the simulated input, the bare 120 or -120 and the message pump by hand, so a forgotten pump would compare positions too early. The two client-to-screen conversions are the same code twice, and the tool box loop works out the same horizontal centre and name prefix for both of its points. Please state each of these once, so that the tests read as places and expectations. Every point, turn, check and custom failure message must stay as it is.

The two tests turn the wheel at four call sites: one inside the loop over places and three in the test for the plot and the scroll bars. Each site calls plat::SimulateWheelAtScreen inside ASSERT_TRUE and then calls plat::PumpMessages on the next line. The two calls form one step, because the expectation that follows reads the scroll position. Nothing in the code ties them together, though, so a new case can easily have the first call without the second.

A missing pump is worse in this file than in many others. The first test expects that nothing moves, so an expectation that runs before the messages are delivered could pass for the wrong reason. I therefore want one function, TurnWheel, that does both calls and answers whether the turn was delivered. A caller then cannot forget the pump.

TurnWheel returns a bool and contains no assertion of its own. The fatal gtest macros only work in functions that return void, and a fatal failure inside a helper leaves only the helper, so the test would carry on. With a bool result, ASSERT_TRUE stays in the test body, still ends the test at the right place, and the loop can still append place.name to the message. When the simulator answers false, TurnWheel returns before pumping, which matches today's order: the assertion leaves the test before PumpMessages runs.

The numbers -120 and 120 are the next repetition. They stand in the loop's initializer list and in the three single turns, and the reader has to know which sign scrolls which way. The existing expectations settle that: -120 over the plot raises RowScrollPos, 120 over the row scroll bar takes it back to 0, and -120 over the time scroll bar moves the position forward. I name them kNotchDown and kNotchUp and keep the values and the order in the loop, with the negative turn first.

OnFrame and OnGraph have identical bodies apart from the window they ask. Both call ClientToScreen on their by-value parameter and return it. ClientToScreen is a const member of plat::Wnd, and the main frame and the graph are both such windows, so a free function ToScreen that takes a const plat::Wnd& covers both. I keep OnFrame and OnGraph as one-line wrappers, because the list of places reads well with them and their call sites need no change.

The loop over the tool boxes is the longest piece of mechanics in the first test. For each visible box it builds two places, and both repeat the prefix "tool box " with the id as well as the expression for the horizontal centre. That centre is exactly what Center already computes for x. The loop also sits between the list of bars and the actual wheel turns, so the intent of the test is interrupted by arithmetic.

I move this loop into a fixture method, ToolBoxPlaces, which returns the places by value. Folding the loop in place would remove the repeated expressions but leave the interruption. For the method to return Place, the struct can no longer be local to the test body, so it moves to the unnamed namespace next to Center. Its two members stay the same, and the brace-initialised list of bars and graph parts still compiles against it.

A worked example shows that the points do not shift. Take a pane with left 0, top 100, right 201 and bottom 307. Today height is 207 and height / 4 is 51 in integer division, so the two points are (100, 151) and (100, 256). With the new method, Center(pane).x is (0 + 201) / 2, which is 100, and quarter is 207 / 4, which is 51, so the points are again (100, 151) and (100, 256). For an id of 3001 the names are "tool box 3001 top" and "tool box 3001 bottom" both before and after.

A turn can be followed the same way. If plat::GetWheelScrollLines answers 3, the turn over the plot must leave RowScrollPos at 3 * CVisGraph::RowLineStep, which is 60 because RowLineStep is 20. Today that comes from SimulateWheelAtScreen(plot, -120) and a pump; afterwards TurnWheel makes the same call with kNotchDown and the same pump. The turn back over the row scroll bar still has to bring the position to 0. The locals plot and rowBar each serve a single call, so I pass their expressions straight to OnGraph(Center(...)).

Hidden boxes need some care. The loop skips a box whose pane is not visible, and the method does the same with the same IsPaneVisible test. The two assertions that the video and the measure boxes are visible stay in the test, so a layout without them still fails instead of quietly checking fewer places. The order of the ids stays too, and the box places still follow the bars and the graph parts in the list, so the sequence of turns is unchanged.

I considered going further and folding a turn and its expectation into one helper, but I decide against it. The three single turns expect different things: a row position after one notch, a return to 0, and a time position computed from GetLine. A helper for all three would need parameters that hide exactly what each case is about. The expectations are the content of these tests and belong in sight, while the delivery of the wheel is not.

Since this is test code, the two existing tests are themselves what pins the behaviour down, and no further case is needed. All their assertions keep their conditions and the messages appended to them. The one thing that reads differently is the expression that gtest prints when a turn is not delivered: it will name TurnWheel instead of plat::SimulateWheelAtScreen. No other file should be affected, because the new names live in the unnamed namespace or in the fixture that is declared there.

@@ -19,19 +19,56 @@
 
 namespace {
 
+// The wheel turned by one notch: down (or on in time), and back up.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A point of the screen to turn the wheel at, with its name for messages.
+struct Place {
+    std::string name;
+    POINT screen;
+};
+
 POINT Center(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+POINT ToScreen(const plat::Wnd& wnd, POINT client)
+{
+    wnd.ClientToScreen(&client);
+    return client;
+}
+
+// Turns the wheel at a point of the screen and delivers the messages that
+// follow; false when the turn itself was not delivered.
+bool TurnWheel(POINT screen, int delta)
+{
+    if (!plat::SimulateWheelAtScreen(screen, delta))
+        return false;
+    plat::PumpMessages();
+    return true;
+}
 
 class WheelOverLayout : public app_test::FirstStartApp {
 protected:
-    POINT OnFrame(POINT client) const
+    POINT OnFrame(POINT client) const { return ToScreen(*app->GetMainFrame(), client); }
+    POINT OnGraph(POINT client) const { return ToScreen(*graph, client); }
+    // Two places in every visible tool box, a quarter of its height from the
+    // top and from the bottom.
+    std::vector<Place> ToolBoxPlaces() const
     {
-        app->GetMainFrame()->ClientToScreen(&client);
-        return client;
-    }
-    POINT OnGraph(POINT client) const
-    {
-        graph->ClientToScreen(&client);
-        return client;
+        const CMainFrame& main = *app->GetMainFrame();
+        std::vector<Place> places;
+        for (UINT id : {kFlagsToolBox, kMeasureToolBox, kPropertiesToolBox, kDescriptionToolBox, kVideoToolBox,
+                        kSignalsToolBox}) {
+            if (!main.IsPaneVisible(id))
+                continue;
+            const RECT pane = main.GetPaneFrameRect(id);
+            const int x = Center(pane).x;
+            const int quarter = (pane.bottom - pane.top) / 4;
+            const std::string name = "tool box " + std::to_string(id);
+            places.push_back({name + " top", POINT{x, pane.top + quarter}});
+            places.push_back({name + " bottom", POINT{x, pane.bottom - quarter}});
+        }
+        return places;
     }
     // Where the graph stands: its first visible time and its row scrolling.
     std::pair<std::int64_t, int> GraphPosition() const
@@ -61,10 +98,6 @@
     const int timeAxisY = layout.RowAreaHeight + layout.GetTimeAxisHeight() / 2;
     ASSERT_GT(layout.SampleBarWidth, 0);
 
-    struct Place {
-        std::string name;
-        POINT screen;
-    };
     std::vector<Place> places = {
         {"status bar", OnFrame(Center(status))},
         {"menu bar", OnFrame(POINT{client.right - 10, barsTop / 2})},
@@ -74,26 +107,15 @@
         {"sample bar", OnGraph(POINT{plotRight + layout.SampleBarWidth / 2, layout.RowAreaHeight / 2})},
     };
     // Every tool box of the layout, the Measure box in both of its parts.
-    for (UINT id : {kFlagsToolBox, kMeasureToolBox, kPropertiesToolBox, kDescriptionToolBox, kVideoToolBox,
-                    kSignalsToolBox}) {
-        if (!main.IsPaneVisible(id))
-            continue;
-        const RECT pane = main.GetPaneFrameRect(id);
-        const int height = pane.bottom - pane.top;
-        places.push_back({"tool box " + std::to_string(id) + " top",
-                          POINT{(pane.left + pane.right) / 2, pane.top + height / 4}});
-        places.push_back({"tool box " + std::to_string(id) + " bottom",
-                          POINT{(pane.left + pane.right) / 2, pane.bottom - height / 4}});
-    }
+    for (const Place& box : ToolBoxPlaces())
+        places.push_back(box);
     ASSERT_TRUE(main.IsPaneVisible(kVideoToolBox));
     ASSERT_TRUE(main.IsPaneVisible(kMeasureToolBox));
 
     const auto before = GraphPosition();
     for (const Place& place : places) {
-        for (int delta : {-120, 120}) {
-            ASSERT_TRUE(plat::SimulateWheelAtScreen(place.screen, delta)) << place.name;
-            plat::PumpMessages();
-        }
+        for (int delta : {kNotchDown, kNotchUp})
+            ASSERT_TRUE(TurnWheel(place.screen, delta)) << place.name;
         EXPECT_EQ(GraphPosition(), before) << "over the " << place.name;
     }
     ASSERT_NE(app->GetActiveChildFrame(), nullptr) << "the program goes on";
@@ -105,14 +127,10 @@
     ASSERT_TRUE(layout.RowScrollShown) << "the sample's rows need the row scroll bar";
     const int lines = plat::GetWheelScrollLines();
 
-    const POINT plot = OnGraph(Center(layout.GetPlotRect()));
-    ASSERT_TRUE(plat::SimulateWheelAtScreen(plot, -120));
-    plat::PumpMessages();
+    ASSERT_TRUE(TurnWheel(OnGraph(Center(layout.GetPlotRect())), kNotchDown));
     EXPECT_EQ(layout.RowScrollPos, lines * CVisGraph::RowLineStep) << "one notch over the plot";
 
-    RECT rowBar = layout.GetRowScrollBarRect();
-    ASSERT_TRUE(plat::SimulateWheelAtScreen(OnGraph(Center(rowBar)), 120));
-    plat::PumpMessages();
+    ASSERT_TRUE(TurnWheel(OnGraph(Center(layout.GetRowScrollBarRect())), kNotchUp));
     EXPECT_EQ(layout.RowScrollPos, 0) << "one notch back over the row scroll bar";
 
     // The time scroller steps lines; the sample's range is wider than the view.
@@ -121,7 +139,6 @@
     ASSERT_GT(line, 0);
     RECT scroller;
     graph->TimeScroller.GetWindowRect(&scroller);
-    ASSERT_TRUE(plat::SimulateWheelAtScreen(Center(scroller), -120));
-    plat::PumpMessages();
+    ASSERT_TRUE(TurnWheel(Center(scroller), kNotchDown));
     EXPECT_EQ(graph->TimeScroller.GetPos(), start + lines * line) << "one notch over the time scroll bar";
 }
